Starting a downloaded installer fails at once with "无法打开已下载的安装包（32）" if another program, such as a virus scanner, still holds the file at that moment. Such holds usually last a moment, yet the user has to start the update again. A short-lived hold should be waited out for up to about five seconds, and a lasting one should still end in the same error. Other open failures should be reported immediately, as today.

The installer file is opened with a single `CreateFileW` call that asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. Windows refuses that with `ERROR_SHARING_VIOLATION`, which is 32, when another handle has write or delete access, or was opened without read sharing. The present code treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` specially, so a sharing violation lands in the general `InstallerError` on the first try. A file that has just been downloaded is exactly the kind a scanner probably looks at, so this refusal is often likely to pass by itself.

Widening the share mode would also avoid the refusal, but I rule it out. The comment on the sharing says that nobody may write, rename or delete the file between the check and the launch, and admitting writers would give that up. Trying the same open again keeps the same access and sharing flags, so a handle that is finally obtained gives the same guarantee as one obtained on the first try. Retrying the whole launch from the caller would be too coarse, because the caller would have to pick this one case out of an `InstallerError` by its text.

I move the open into a helper, `openInstaller`, which makes at most 20 tries with 250 ms between them. Only `ERROR_SHARING_VIOLATION` leads to another try. The waits go through `InstallerClock` rather than `Sleep`, because the launch options already accept a clock and tests can then advance time by hand. The launch is documented as blocking and is meant to run off the user-interface thread, so a few more seconds in the worst case are acceptable there.

Suppose a scanner holds the file without sharing for 600 ms. Today the call throws "无法打开已下载的安装包（32）" immediately. With the helper, the tries at about 0, 250 and 500 ms fail, and the one at about 750 ms returns the handle, after which verification goes on as usual. If the holder never lets go, 20 tries with 19 waits between them take about 4750 ms and then give the same text with 32. An access error, 5, still throws on the first try with "（5）". If the file disappears during the wait, the next try gets `ERROR_FILE_NOT_FOUND` and throws `InstallerFileMissing`, which is the right answer for that moment. No handle is held between tries, so an exception from any of them leaks nothing.

A test should hold the file open for writing and use a clock whose `wait` closes that handle on the third call, then check that the replaced `verify` function is reached. A second test should keep the handle open and expect `InstallerError` with 32 in its text after 19 waits of 250 ms. A third should pass a missing path and expect `InstallerFileMissing` without any wait.

@@ -111,6 +111,31 @@
     const DWORD a = GetFileAttributesW(path.c_str());
     // A directory of that name does not count, nor does a path whose attributes cannot be read.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Bounds the wait for a file that another program still holds: 19 pauses between 20 tries, just
+// under five seconds.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+
+// Opens the downloaded file for reading only and shared for reading only; never returns an invalid
+// handle. A virus scanner may still hold a fresh download, so a sharing violation is tried again
+// for a while. The sharing is not widened instead, since that would let writers in after the check.
+HANDLE openInstaller(const std::wstring& path, InstallerClock& clock)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            throw InstallerFileMissing();
+        // Any other error would not go away by waiting.
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts)
+            throw InstallerError("无法打开已下载的安装包（" + std::to_string(error) + "）");
+        clock.wait(kOpenRetryInterval);
+    }
 }
 
 // ShellExecuteExW on a worker of its own (its own COM apartment), so a consent prompt never
@@ -279,14 +304,7 @@
         throw InstallerFileMissing();
     absolute.resize(full - 1);
     Handle file;
-    file.h = CreateFileW(absolute.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            throw InstallerFileMissing();
-        throw InstallerError("无法打开已下载的安装包（" + std::to_string(error) + "）");
-    }
+    file.h = openInstaller(absolute, clock);
     // Runs before the ready folder exists, so a refusal leaves only the file handle to release,
     // which its destructor does.
     if (options.verify)
